The search bench gives each query a class, but its report has no figures for a class. The only combined result pools every wall sample, so a fast query with many runs hides slow ones with few. I want a summary per query class, and one for the whole set, in which each query counts once. It should show the number of queries, typical and highest wall time, typical CPU time, the decoding share where measured, and the slowest query. It belongs on stdout after the existing output and in the JSON. Figures already reported must stay as they are.

The report has one combined result today, and it comes from the vector `all`. The loop over `figures` appends every entry of `samples[i]` to it, and `Summarise(all)` becomes the "whole query set" line and the `overall` object in the JSON. The comment there already admits the consequence: queries that ran more often weigh more. The class of a query reaches the JSON as a `class` field on each entry, but nothing adds those entries up by class.

The weighting matters because the number of runs depends on speed. As I know the options, a query gets at least 11 runs, continues until 0.3 seconds have been spent, and stops at 2000 runs by default. A quick query therefore contributes far more samples than a slow one, and the pooled median mostly describes the quick queries.

An example with three queries shows the effect. Suppose one takes 0.01 ms and has 2000 samples, one takes 2 ms and has 150, and one takes 50 ms and has 11. The pool holds 2161 samples. Its median is 0.01 ms, its nearest-rank p99 is 2 ms, and only the maximum of 50 ms shows that the slow query exists. If the slow query went from 50 ms to 40 ms, neither the median nor the p99 would move.

If each query instead contributes its own median once, the values are 0.01, 2 and 50. The median is then 2 ms and the maximum is 50 ms, whatever the run counts were. That is the figure I want for the whole set, and the same calculation over the members of one class gives the figure for that class.

One alternative is to change the pooled line itself so that it weighs queries equally. I decide against that, because the line and the three values in `overall` are existing output, and someone may compare them with earlier results. The pooled figures also answer a different question, namely how the individual runs are distributed. I leave them alone and report the new figures beside them.

Another alternative is to keep pooling samples, but separately for each class. That would be a smaller change, yet it would repeat the same bias inside every class that mixes common and rare characters. Working from `time.median` and `cpu.median` avoids the bias and needs no access to the raw samples. Both are filled in by the loop before I use them.

`Combine` takes a name and the member queries and returns a `ClassFigures`. It passes the wall medians and the CPU medians through `Summarise`, so the typical values follow the same median rule as the rest of the report. I show the maximum instead of a p99, because a class probably holds only a handful of queries, and a nearest-rank p99 over so few values is simply the maximum under a misleading name.

The maximum is more useful when the report says which query caused it, so `Combine` also keeps the id of the slowest query. The comparison is strict, which means that the first of several equal queries in set order is named. The choice therefore does not depend on how `Summarise` sorts its input.

Decoding needs more care, because only some queries have decode figures. A query without them has `postingBytes` at 0, and counting its CPU time would make the decoding share look smaller than it is. I therefore add up the decode medians and the CPU medians of the measured queries alone, and divide the two sums. With decode and CPU times of 0.5 and 1 ms for one query and 6 and 8 ms for another, the share is 6.5 / 9, or about 0.72. Averaging the two ratios would give about 0.63 and let the small query count as much as the large one. When no member was measured, stdout shows a dash and the JSON leaves the value out.

This sum also explains why the class table has no column for decode milliseconds. The CPU column is a median over all members, while the share uses sums over the measured members, so a decode column would invite the reader to divide two numbers that do not belong together. The ratio alone is clear, and the JSON still holds `decode_ms` for each query that has it. The lower bound of 1e-6 on the CPU sum keeps the division safe when the thread clock reports zero.

For the order of the classes I use the first appearance of each class in `figures`, which follows the order of the query set. `ByClass` gathers the members in a `std::map`, whose own order would be alphabetical, so it records the names separately as they first occur. The map stores pointers into `figures`, which is safe because the vector is complete by then and is not resized while they are in use.

The new table is printed after the pooled line, so all text that exists today keeps its content and its position. It ends with a row for the whole set. In the JSON, `classes` becomes a new array, and `overall` gains a nested `by_query` object next to its three present values. A reader that looks up the existing keys keeps working, while one that insists on an exact set of keys would notice the additions. The comment at the top of the file and the one about pooling both need a few more words, so that a reader can tell the two kinds of combined figures apart.

The empty case needs a decision, since a filter can leave no query to run. `Summarise(all)` already receives an empty vector then, so calling it from `Combine` with no members asks nothing new of it. There is no slowest query to name, though, and a table with only a zero row would be noise. I therefore print the table and write `by_query` only when the whole set has at least one query. The `classes` array is absent as well, because it is only created by the first `push_back`.

A test should pin down the weighting first: three queries with medians 0.01, 2 and 50 must give a median of 2 and a maximum of 50, however many samples each has. It should also check that classes keep the order of the set, that a tie names the earlier query, and that an unmeasured query does not affect the decoding share. The helpers are local to this source file, so such a test probably has to run `RunSearchBench` on a small data set and compare the JSON classes with the query entries. That comparison is exact, because both come from the same medians.

@@ -1,6 +1,7 @@
 /*
  * Times each query of the set in process against lazily opened indexes and reports wall and thread
- * CPU medians, p99s, pages and occurrences to stdout and, optionally, to JSON. For plain character
+ * CPU medians, p99s, pages and occurrences to stdout and, optionally, to JSON, followed by figures
+ * for each query class and the whole set in which every query counts once. For plain character
  * queries it also copies out the posting lists those characters read and times a bare decoding
  * loop over them beside every run, so the report can set the query's CPU time against the cost of
  * just decoding its bytes. RunQuery is the shared entry; PlainSlots, ListBytes and DecodeAll
@@ -149,6 +150,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// One query class, or the whole set, with each query counted once by its own medians, however many
+// runs it got.
+struct ClassFigures {
+  std::string name;
+  size_t queries = 0;
+  Summary time;             // of the queries' wall medians
+  Summary cpu;              // of the queries' CPU medians
+  std::string slowest;      // id of the query with the highest wall median
+  size_t decoded = 0;       // queries that have decode figures
+  double decodeMs = 0;      // the decode medians of those, added up
+  double decodedCpuMs = 0;  // the CPU medians of those, added up
+  double DecodeShare() const { return decodeMs / std::max(decodedCpuMs, 1e-6); }
+};
+
+ClassFigures Combine(const std::string& name, const std::vector<const QueryFigures*>& members) {
+  ClassFigures c;
+  c.name = name;
+  c.queries = members.size();
+  std::vector<double> wall, cpu;
+  const QueryFigures* slowest = nullptr;
+  for (const QueryFigures* f : members) {
+    wall.push_back(f->time.median);
+    cpu.push_back(f->cpu.median);
+    // Only a higher median takes over, so of equal queries the first in set order is named.
+    if (!slowest || f->time.median > slowest->time.median) slowest = f;
+    // Queries without decode figures stay out of both sums, or their CPU time would lower the share.
+    if (f->postingBytes) {
+      ++c.decoded;
+      c.decodeMs += f->decodeMs;
+      c.decodedCpuMs += f->cpu.median;
+    }
+  }
+  if (slowest) c.slowest = slowest->query.id;
+  c.time = Summarise(std::move(wall));
+  c.cpu = Summarise(std::move(cpu));
+  return c;
+}
+
+// The classes in the order in which the set first names them.
+std::vector<ClassFigures> ByClass(const std::vector<QueryFigures>& figures) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<const QueryFigures*>> members;
+  for (const QueryFigures& f : figures) {
+    auto& m = members[f.query.group];
+    if (m.empty()) names.push_back(f.query.group);
+    m.push_back(&f);
+  }
+  std::vector<ClassFigures> classes;
+  for (const std::string& n : names) classes.push_back(Combine(n, members[n]));
+  return classes;
+}
+
+void PrintClass(const ClassFigures& c) {
+  std::printf("%-18s %7zu %9s %9s %9s %7s  %s\n", c.name.c_str(), c.queries,
+              Fixed(c.time.median, 3).c_str(), Fixed(c.time.max, 3).c_str(),
+              Fixed(c.cpu.median, 3).c_str(), c.decoded ? Fixed(c.DecodeShare(), 2).c_str() : "-",
+              c.slowest.c_str());
+}
+
+nlohmann::json ClassJson(const ClassFigures& c) {
+  nlohmann::json e = {{"queries", c.queries},
+                      {"median_ms", c.time.median},
+                      {"max_ms", c.time.max},
+                      {"cpu_median_ms", c.cpu.median},
+                      {"slowest", c.slowest}};
+  if (c.decoded) e["decode_share"] = c.DecodeShare();
+  return e;
 }
 
 }  // namespace
@@ -259,7 +329,7 @@
     figures[i].cpu = Summarise(cpuSamples[i]);
     if (!decodeSamples[i].empty()) figures[i].decodeMs = Summarise(decodeSamples[i]).median;
     // Every wall sample of every query is pooled for the whole-set line, so queries that ran more
-    // often weigh more.
+    // often weigh more; the class table counts each query once instead.
     all.insert(all.end(), samples[i].begin(), samples[i].end());
   }
 
@@ -279,6 +349,18 @@
   std::printf("whole query set: %zu runs, median %.3f ms, p99 %.3f ms, max %.3f ms\n", overall.runs,
               overall.median, overall.p99, overall.max);
 
+  const std::vector<ClassFigures> classes = ByClass(figures);
+  std::vector<const QueryFigures*> every;
+  for (const QueryFigures& f : figures) every.push_back(&f);
+  const ClassFigures whole = Combine("whole set", every);
+  // No table when the options left no query to run.
+  if (whole.queries) {
+    std::printf("\n%-18s %7s %9s %9s %9s %7s  %s\n", "class", "queries", "median ms", "max ms", "cpu ms",
+                "dec/ts", "slowest query");
+    for (const ClassFigures& c : classes) PrintClass(c);
+    PrintClass(whole);
+  }
+
   if (!o.json.empty()) {
     nlohmann::json j;
     j["data"] = o.data;
@@ -286,6 +368,7 @@
     j["punctuation"] = o.noCross ? "on" : "off";
     if (!o.exclude.empty()) j["exclude"] = o.exclude;
     j["overall"] = {{"median_ms", overall.median}, {"p99_ms", overall.p99}, {"max_ms", overall.max}};
+    if (whole.queries) j["overall"]["by_query"] = ClassJson(whole);
     for (const QueryFigures& f : figures) {
       nlohmann::json e = {{"id", f.query.id},          {"class", f.query.group},
                           {"query", f.query.text},     {"pages", f.pages},
@@ -298,6 +381,11 @@
       }
       j["queries"].push_back(e);
     }
+    for (const ClassFigures& c : classes) {
+      nlohmann::json e = ClassJson(c);
+      e["class"] = c.name;
+      j["classes"].push_back(e);
+    }
     std::ofstream(o.json) << j.dump(1) << '\n';
   }
   return 0;
